The foreign-bytes test for DataEncrypter checks that bytes sealed under another entropy, user or machine are refused with 054. It does not show that the changed surrounding is the cause. A different entropy, an unusable second profile or an unusable second machine would all give the same 054. The test also ends with the program still set to the second machine, whose folder it has just deleted. Each of these three refusals should be matched by a decryption that succeeds, and the first machine should really be in force again at the end.

The foreign-bytes test proves refusals. It seals 's', 'e', 'c', changes one thing at a time, and expects failure_of to return "054:000". That string says only that DecryptBytes threw ExceptionDataEncrypterFailure, not why. A refusal is good evidence only when something nearly identical succeeds beside it, and for the entropy, the second user's own profile and the second machine there is no such success.

The entropy case is the clearest. The test calls CryptProtectData with the one-byte entropy 'x' and an empty description, and DecryptBytes refuses the result. If DecryptBytes refused everything that was sealed by a direct platform call, the present check would still see "054:000" and pass. DataEncrypter publishes the entropy it gives both platform calls as m_dbEntropy, so the same direct call with that value should open to the original three bytes. I also pass the description "MWA", which EncryptBytes uses, in both calls, so that nothing but the entropy separates the refused input from the accepted one.

The end of the test has an actual mistake. The class comment says each surrounding is put back before the test goes on, but after the second machine only root_ is put back. The machine in force comes from BRISKPLAT_MACHINE, and in the shared fixture it is settings that sets that variable, from root_. Assigning root_ therefore changes nothing for the platform. After remove_all the variable still names the machine file under dataencrypter-other, which no longer exists. This does no harm today because nothing runs before TearDown unsets the variable, but any check added there would run against a deleted machine.

Calling settings("") after root_ is restored fixes that, and it makes a closing check possible: ours must decrypt to plain again. Under the present lines such a check would run with the settings file gone. Under the new lines it runs on the first machine, whose folder is untouched because the second one lies in a different family folder. This matches what the test already does after the other user, where settings("") is followed by a successful decryption of ours.

Returning to the first surrounding shows that ours is still sound, but not that the second surrounding was usable. If no key could be made for Users\Other, DecryptBytes would fail there for every input and the refusal of ours would mean little. So while the other user is active, and again on the other machine, I seal plain afresh and open it in place. Both should give plain back, since neither starts with less than the default profile on a newly made machine, where sealing already works. The refusal then comes from whose bytes they are.

For the two direct platform calls I prefer a small fixture helper to a second copy of the blob set-up, the copy and the LocalFree. Looping over two entropies inside the test would also avoid the copy, but the two expectations differ in kind, one a failure code and one a byte comparison, so a loop would need a branch. The helper keeps the order that matters: the output is copied into a ByteBuffer before LocalFree releases it.

The helper returns a value, so it cannot contain ASSERT_TRUE. When the platform refuses to protect, it records the failure with ADD_FAILURE and returns an empty buffer. The test then carries on instead of stopping at that point, but it still fails. An empty buffer cannot pass for a success either, because the test already expects DecryptBytes to refuse one with "054:000".

The existing expectations stay as strict as they are: the other entropy, the other user and the other machine must still give "054:000". The successes compare whole byte buffers and do not merely expect "none" from failure_of, so a decryption that returned the wrong content would also be caught. The class comment needs a few more words, since pairing a refusal with a success becomes part of how this test is built and whoever adds another surrounding should follow it.

@@ -17,8 +17,8 @@
 // character masking undoes itself. The fixture gives each test a fake machine with blank settings,
 // and failure_of turns one decryption into a short string, so success and failure are compared the
 // same way. The foreign-bytes test keeps one sealed value and changes the surroundings under it,
-// putting each back before it goes on. The masking tests need no machine and stand outside the
-// fixture.
+// putting each back before it goes on, and pairs each refusal by entropy, user or machine with a
+// decryption that succeeds. The masking tests need no machine and stand outside the fixture.
 class DataEncrypterTest : public scanpurge_test::MachineTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,20 @@
             return u8(e.GetExceptionIdentifierForUserDisplay()).substr(0, 7);
         }
         return "none";
+    }
+    // Protects plain by a direct platform call under the entropy given. The description is the one
+    // DataEncrypter uses, so that nothing but the entropy can set the result apart from its own.
+    static ByteBuffer protect_with(const DATA_BLOB& entropy, const ByteBuffer& plain) {
+        const DATA_BLOB in{DWORD(plain.size()), const_cast<unsigned char*>(plain.data())};
+        DATA_BLOB out{0, nullptr};
+        if (!CryptProtectData(&in, u"MWA", &entropy, nullptr, nullptr, 0, &out)) {
+            ADD_FAILURE() << "the platform refused to protect the bytes";
+            return ByteBuffer();
+        }
+        // The platform allocated the output, so it is copied before LocalFree releases it.
+        const ByteBuffer sealed(out.pbData, out.cbData);
+        LocalFree(out.pbData);
+        return sealed;
     }
 };
 
@@ -59,16 +73,12 @@
 
 TEST_F(DataEncrypterTest, ForeignBytesFailWith054) {
     const ByteBuffer plain{'s', 'e', 'c'};
-    // Protected by the platform with another entropy.
+    // Protected by the platform with another entropy, then in the same way with the library's
+    // own, which opens: the entropy alone makes the difference.
     unsigned char other[] = {'x'};
-    const DATA_BLOB in{DWORD(plain.size()), const_cast<unsigned char*>(plain.data())};
     const DATA_BLOB entropy{1, other};
-    DATA_BLOB out{0, nullptr};
-    ASSERT_TRUE(CryptProtectData(&in, u"", &entropy, nullptr, nullptr, 0, &out));
-    // The platform allocated the output, so it is copied before LocalFree releases it.
-    const ByteBuffer foreign(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    EXPECT_EQ(failure_of(foreign), "054:000");
+    EXPECT_EQ(failure_of(protect_with(entropy, plain)), "054:000");
+    EXPECT_EQ(DataEncrypter::DecryptBytes(protect_with(DataEncrypter::m_dbEntropy, plain)), plain);
 
     const ByteBuffer ours = DataEncrypter::EncryptBytes(plain);
     ByteBuffer altered = ours;
@@ -81,6 +91,8 @@
 
     settings("profile Users\\Other\n");  // another user of this machine
     EXPECT_EQ(failure_of(ours), "054:000");
+    // Bytes this user sealed do open, so the profile is usable and only the owner was wrong.
+    EXPECT_EQ(DataEncrypter::DecryptBytes(DataEncrypter::EncryptBytes(plain)), plain);
     settings("");
     // The same bytes decrypt once the first user is back, which shows that the failure above came
     // from the user and not from the bytes.
@@ -92,8 +104,14 @@
     MakeMachine("dataencrypter-other");  // another machine, the same user's profile name
     settings("");
     EXPECT_EQ(failure_of(ours), "054:000");
+    // The second machine opens what was sealed on it, so it is usable too.
+    EXPECT_EQ(DataEncrypter::DecryptBytes(DataEncrypter::EncryptBytes(plain)), plain);
     std::filesystem::remove_all(root_);
     root_ = first_root;
+    // The platform follows the settings and not root_, so they have to be written again before
+    // the first machine is back.
+    settings("");
+    EXPECT_EQ(DataEncrypter::DecryptBytes(ours), plain) << "back on the first machine";
 }
 
 // Four rules hold for each value: masking twice restores it, nothing but zero becomes zero,
